Colours in the control schemes JSON can only be written as four fractions. A hex string copied from a paint tool is silently ignored and the default colour stays. Accept "#RRGGBBAA", and "#RRGGBB" as opaque, so designers need not convert colours by hand.

The Color overload of Read takes one form only, a four-element array of floats. Anything that is not an array, a string included, fails the `is_array()` test and returns with `value` unchanged. So "#FF000080" looks like a valid colour to a designer, yet it has no effect and gives no message. The array form also means dividing every channel by 255 by hand, which is tedious and easy to get wrong.

I handle the string inside this overload, because both colours of the layout, ButtonColor and CaptionColor, are of type Color and get the new form without any change to their reads. The digits go through `std::from_chars` with base 16. Unlike `std::stoul`, it accepts neither leading spaces nor a "0x" prefix, and it reports a bad digit through the returned pointer instead of an exception. With eight digits at most, the number fits in a `std::uint32_t`. Text that is not a hex colour keeps the default, as an array of the wrong length already does. Throwing there would make strings that are skipped today into errors.

The six-digit form needs a rule for alpha. I make it opaque, which is the usual meaning of that notation. Keeping the default alpha would make the same text give different results for different keys. The consequence is that "#FFFFFF" for the button colour hides the road that the default alpha of 0.35 lets through, so the comment has to state the rule.

With "#FF000080", the present code leaves the default in place, while the new code gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. "#FF0000" gives the same red with alpha 1. Tests should pin both lengths, lower-case digits, and that "#FF00", "FF000080" and "#GG0000" keep the default. They should also check that a four-number array still reads as before and that a three-number array still changes nothing.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -39,11 +41,26 @@
     if (found == object.end() || !found->is_array() || found->size() != 2) return;
     value = {found->at(0).get<float>(), found->at(1).get<float>()};
 }
-// All four components are needed; a colour given as three numbers keeps the whole default, alpha
-// included.
+// The colour of "#RRGGBBAA", or of "#RRGGBB", which is opaque; none for any other text.
+std::optional<Color> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+    if (text.size() == 7) bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+// Either a hex string or an array. An array needs all four components; a colour given as three
+// numbers keeps the whole default, alpha included, and so does a string that is not a hex colour.
 void Read(const json& object, const char* key, Color& value) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->size() != 4) return;
+    if (found == object.end()) return;
+    if (found->is_string()) {
+        value = HexColor(found->get<std::string>()).value_or(value);
+        return;
+    }
+    if (!found->is_array() || found->size() != 4) return;
     value = {found->at(0).get<float>(), found->at(1).get<float>(), found->at(2).get<float>(),
              found->at(3).get<float>()};
 }
